Two book writer tests change state that belongs to the whole process and put it back only if they run to their last lines. The write-failure test ignores SIGXFSZ and lowers the file size limit, and the cell note test fills the program-wide note list. When an ASSERT ends either test early, that state leaks into the tests that follow, and one real failure can drag unrelated ones along. Both tests should restore what they changed however they end. Their existing checks, and the failures they inject, should stay as they are.

Both tests share one fault: the clean-up is ordinary code near the end of the test body. A failed gtest ASSERT is a plain return from the function, so whatever stands below it does not run. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

In the write-failure test, SIGXFSZ is set to SIG_IGN before the loop and the old handler is put back only after it. Inside the loop there are two ASSERT_EQ calls on setrlimit, one that lowers the soft limit and one that lifts it. If the lowering call fails, the test returns with the signal still ignored. If the lifting call fails, it returns with the signal ignored and the lowered limit still in force. An exception that leaves Save_Book while the limit is low has the same effect, because no code on that path restores anything.

The cell note test has the same shape. Free_Cell_Note_List is its last statement, and the comment above it already says that the notes would otherwise still be there in the next test. The test also asserts that the decoder accepts the file, and that check comes before the call. The sheet fixture expects every test to leave the spreadsheet's memory as it found it, so leftover notes probably cause a second complaint that hides the first.

Take a concrete case for the notes. Suppose the writer develops a fault and the decoder exits with status 1. Under the present lines, the ASSERT returns at once and the list keeps its entries, which are two if the save has removed the ones outside the page. With the list owned by a local object, the same ASSERT returns, the destructor runs on the way out, and the list is freed. The reported failure is the same, but nothing stays behind for the next test.

For the limit, suppose the round with boundary 0 lowers rlim_cur to 0 and Save_Book then throws. Today the soft limit stays at 0, so later tests that write a file in the same process fail with "File too large", which looks like a fault of theirs. With the new object, unwinding runs a destructor that sets the saved limit again and then restores the handler. If setrlimit itself refuses to lift the limit, the destructor tries once more. That second call may fail as well, but the signal handler is put back in any case.

I prefer small scope objects to the alternatives. Turning the ASSERT calls into EXPECT calls would let the loop run on without a limit, or with a wrong one, and would bury the real cause under many follow-up failures. Moving the clean-up into the fixture's TearDown would make every test of the fixture carry state that only one of them touches. The program already uses this idiom for its own flag: Internal_Save_Scope puts the old value back in its destructor and forbids copying. I follow that form.

File_Size_Limit takes over the getrlimit call, the signal call and the two setrlimit calls. Ready() is true only when the old limit was read and the signal could be ignored, and the test asserts it before the loop. That is slightly stricter than now, because the result of std::signal is not checked today. If that call had failed, the first write beyond the limit would end the whole test process. The order of the members matters: m_old is declared first, so it is initialised before getrlimit fills it. The destructor restores only what was really obtained, since setting a zeroed limit after a failed getrlimit would do harm of its own.

The loop still lifts the limit explicitly right after Save_Book. Leaving that to a destructor at the end of the test would be wrong, because the checks in each round may write output of their own and the next round has to start from the normal limit. Lower() copies the saved limit and changes rlim_cur alone, so the hard limit stays and the old soft limit can be set again without special rights. The boundaries tried and the expected results are therefore unchanged.

One difference in timing is worth noting. SIGXFSZ is now ignored until the test returns, not just until the loop ends. The remaining checks only look at the last recorded message, and by then the limit has been lifted, so nothing there should raise the signal. For the notes, the scope object is created after the check that the sheet exists. On the normal path it frees the list at the same point as before, when the body ends.

No new test case is needed, because the changed behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that both tests still make their existing checks: two notes left after the save, a result of 0 for each refused save, and the message text for a file that is too large. I keep the reasons for ignoring the signal and for lowering only the soft limit as comments, and move them into the class beside the calls they explain.

@@ -92,6 +92,57 @@
     gzclose(in);
     return bytes;
 }
+
+// The soft file size limit of the process, with the signal of a write beyond it ignored. Both hold
+// for the whole process, so the destructor puts them back however the test ends, a failed ASSERT
+// included.
+class File_Size_Limit
+{
+public:
+    // A write beyond the file size limit raises this signal, which by default ends the process.
+    // Once it is ignored, the write fails with an error instead, and the writer can be seen to
+    // handle it.
+    File_Size_Limit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_old) == 0), m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~File_Size_Limit()
+    {
+        if (m_known)
+            Lift();
+        if (m_old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+    bool Ready() const { return m_known && m_old_handler != SIG_ERR; }
+    bool Lower(std::size_t bytes)
+    {
+        struct rlimit limit = m_old;
+        // Just the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without special rights.
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    bool Lift() { return ::setrlimit(RLIMIT_FSIZE, &m_old) == 0; }
+
+private:
+    struct rlimit m_old = {}; // declared first: getrlimit fills it for m_known
+    bool m_known;
+    void (*m_old_handler)(int);
+};
+
+// Frees the cell notes when the test ends. They are kept in one list for the whole program, so
+// they would still be there in the next test.
+class Cell_Note_List_Scope
+{
+public:
+    Cell_Note_List_Scope() = default;
+    ~Cell_Note_List_Scope() { Free_Cell_Note_List(); }
+    Cell_Note_List_Scope(const Cell_Note_List_Scope&) = delete;
+    Cell_Note_List_Scope& operator=(const Cell_Note_List_Scope&) = delete;
+};
 
 // A vector sheet of four rows: A and C with values, B all missing, row 1 empty throughout.
 void Give_Empty_Row_And_Column(Sheet* sheet)
@@ -464,6 +515,8 @@
     Sheet* sheet = New_Window_Sheet();
     ASSERT_NE(sheet, nullptr);
     Give_Empty_Row_And_Column(sheet);
+    // The ASSERT on the decoder's status may end the test early; the notes go then, too.
+    Cell_Note_List_Scope notes;
     // The lambda returns nothing because ASSERT_NE leaves the enclosing function by a plain
     // return. That ends just this lambda and not the test, which goes on with the next note.
     const auto add_note = [&](int32_t row, int32_t column, const char* text)
@@ -505,9 +558,6 @@
     // Two of the four notes are gone from memory too: the save removes those outside the page and
     // does not merely skip them.
     EXPECT_EQ(Get_Cell_Note_Count(), 2);
-    // The notes are kept in one list for the whole program, so they would still be there in the
-    // next test.
-    Free_Cell_Note_List();
 }
 
 TEST_F(Book_Writer_Test, The_Page_Settings_Decode_With_Their_Lengths)
@@ -686,27 +736,19 @@
     const std::string target = folder.Path("target.qwb");
     const std::string old_bytes = "the book as it was";
     Write_File(target, old_bytes);
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // A write beyond the file size limit raises this signal, which by default ends the process.
-    // Once it is ignored, the write fails with an error instead, and the writer can be seen to
-    // handle it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    File_Size_Limit limit;
+    ASSERT_TRUE(limit.Ready());
     for (std::size_t boundary : boundaries)
     {
         if (boundary >= good.size())
             continue; // the whole file fits: no failure to inject
-        struct rlimit limit = old_limit;
-        // Just the soft limit is lowered; the hard one stays, so the old value can be set again
-        // without special rights.
-        limit.rlim_cur = boundary;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limit.Lower(boundary));
         // A fresh copy for each round, since Save_Book may change the path it is given.
         std::string path = target;
         const int16_t result = Save_Book(book, path, 0, nullptr, 0, 0);
         // The limit holds for the whole process, so it is lifted at once, before the checks write
         // any output of their own.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        ASSERT_TRUE(limit.Lift());
         EXPECT_EQ(result, 0) << "a save failing at byte " << boundary;
         // The old contents survive because the new Book is written beside the target and takes its
         // place only when it is complete. The listing below shows that the unfinished file is
@@ -715,8 +757,6 @@
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"target.qwb"}))
             << "after a failure at byte " << boundary;
     }
-    // Restored for the tests that run later in the same process.
-    std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(shell.messages.empty());
     // The message says why: the file size limit stands in for a full disk.
     EXPECT_EQ(shell.messages.back().text, "QuarNel Book file " + target + " not saved.\nFile too large.");
